When the guide's table of default keys and the program's keys disagree, the UserGuide test prints both complete lists and leaves the reader to find the difference. It also drops a table row that it cannot read, such as one whose key lacks backquotes, so a badly written row looks the same as a missing one. A failure should name the keys that only one side has, with their commands, and quote the rows of the table that could not be read. What makes the test pass or fail must stay the same.

The test compares `DefaultKeys()` with `GuideKeys(guide)` in a single `EXPECT_EQ` on two sorted vectors of `KeyRow`. As a check this is right: any missing key, surplus key or differing command makes the vectors unequal. The weakness is in what a failure says. gtest prints both vectors one after the other, and whoever changed a shortcut has to compare them by eye. gtest also abbreviates long containers, so with enough keys the differing entry may not be printed at all.

The second weakness is in the reader. A line that does not match the `row` expression is skipped with `continue`. That is right for the prose before the table and for the table's own head, but it also swallows a real row with a formatting slip. A row such as `| Space | Page down |`, without backquotes around the key, disappears without a trace. The failure then suggests that the guide lacks the key, although the author can see the row in the guide.

Take a program with `PageDn` and `Space` for "Page down" and `Z` for "Show or hide the loupe". The guide has a good row for `PageDn`, the row `| Space | Page down |` without backquotes, and `Z` described as "Loupe". Today `GuideKeys` returns two entries, `PageDn` and `Z`, and the failure prints a list of three next to a list of two. Nothing in it says that the row for `Space` exists but was skipped.

With the new code the same input gives four lines. Two start with "only in the program:" and name `Space` with "Page down" and `Z` with "Show or hide the loupe". One says "only in the guide:" and names `Z` with "Loupe". The last says "not read:" and quotes the row for `Space` as it stands. The cause of each difference can be read directly from that report.

To get there, the reader has to return more than the keys, so I let it return a small `KeyTable` with `keys` and `unread`, and I rename it to `GuideTable` to match. An output parameter for the skipped rows would also work, but a returned struct keeps the calls short. It also lets the report take the guide's side as one argument.

The reader must not report the table's head as unread, because the column titles and the line of dashes never match `row`. I therefore replace the `inTable` flag with a counter, `tableLines`. It still answers whether the table has begun, so the first line that does not start with a bar still ends the reading. An unmatched line is kept only when `tableLines` is greater than 2, that is, from the third table line on. Prose before the table has a count of 0 and is ignored as before. The carriage return is already stripped at that point, so a quoted row does not carry one into the message.

For the differences I use `std::set_difference` in both directions. Both inputs are already sorted, which the algorithm requires, and `KeyRow` is a pair with a usable ordering. It also respects repeated entries: if the guide lists the same key and command twice and the program once, the surplus copy shows up as only in the guide. A hand-written loop with a search would easily miss that case. The one new include is `<iterator>`, for `std::back_inserter`.

A key whose command is described differently appears twice, once for each side. I considered joining such pairs into a single "described differently" line, but a key text may occur more than once in either list, and pairing would then need rules of its own. Two lines with the same key are clear enough, and the comparison stays on whole rows.

The condition of the main test stays equality of the two vectors, now written as `EXPECT_TRUE(program == table.keys)` with the report as its message. I choose `EXPECT_TRUE` because `EXPECT_EQ` would still print both vectors ahead of the report. Nothing is loosened by this, since the same two values are compared with the same operator.

I deliberately do not turn an unread row into a failure of its own. A guide could reasonably hold a row in that table for something that is not a default key, such as a mouse action, and whether the present guide has one still has to be checked. Unread rows therefore only help to explain a mismatch. If the keys agree, the test passes even when a row was not read, exactly as today.

A test should pin down the report itself, because on a healthy program its text is never seen. I feed the example above through `GuideTable` and `Differences` and compare the complete text. That covers both directions, the quoted row and the silence about the two head lines. A second check gives the same keys to both sides and expects an empty report. The existing test of the reader keeps its expectation and now looks at the `keys` of the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,42 +20,73 @@
 
 using KeyRow = std::pair<std::string, std::string>;
 
+// The guide's table as read: its keys with their commands, and the rows that
+// do not have the form of a row of keys.
+struct KeyTable
+{
+    std::vector<KeyRow> keys;
+    std::vector<std::string> unread;
+};
+
 std::string Guide()
 {
     return ReadBytes(WindowsPathOf(FOTIVA_USER_GUIDE));
 }
 
 // Every key of the guide's table of default keys with its command: a row
-// "| `Key`, `Key` | Command |" below the heading, up to the table's end.
-std::vector<KeyRow> GuideKeys(const std::string& guide)
+// "| `Key`, `Key` | Command |" below the heading, up to the table's end. A
+// row of another form below the two head lines is kept as unread.
+KeyTable GuideTable(const std::string& guide)
 {
     std::istringstream lines(guide.substr(std::min(guide.size(), guide.find("## Default keys"))));
     const std::regex row(R"(\|\s*(`.*`)\s*\|\s*(.*?)\s*\|\s*)");
     const std::regex key("`([^`]+)`");
-    std::vector<KeyRow> keys;
-    bool inTable = false;
+    KeyTable table;
+    int tableLines = 0;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::smatch match;
         if (line.starts_with("|")) {
-            inTable = true;
-        } else if (inTable) {
+            ++tableLines;
+        } else if (tableLines > 0) {
             break;
         }
-        if (!std::regex_match(line, match, row))
+        if (!std::regex_match(line, match, row)) {
+            if (tableLines > 2)
+                table.unread.push_back(line);
             continue;
+        }
         const std::string cell = match[1];
         for (std::sregex_iterator it(cell.begin(), cell.end(), key), end; it != end; ++it)
-            keys.emplace_back((*it)[1], match[2]);
+            table.keys.emplace_back((*it)[1], match[2]);
     }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    std::sort(table.keys.begin(), table.keys.end());
+    return table;
 }
 
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A line for every key that only one side has, both sides being sorted, and
+// for every row of the guide's table that was not read.
+std::string Differences(const std::vector<KeyRow>& program, const KeyTable& guide)
+{
+    std::ostringstream report;
+    const auto reportOnly = [&report](const char* side, const std::vector<KeyRow>& keys,
+                                      const std::vector<KeyRow>& others) {
+        std::vector<KeyRow> only;
+        std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+        for (const KeyRow& row : only)
+            report << "only in the " << side << ": " << row.first << " | " << row.second << '\n';
+    };
+    reportOnly("program", program, guide.keys);
+    reportOnly("guide", guide.keys, program);
+    for (const std::string& line : guide.unread)
+        report << "not read: " << line << '\n';
+    return report.str();
 }
 
 // The default keys as the menus and the Keyboard page name them.
@@ -73,7 +105,9 @@
 {
     const std::string guide = Guide();
     ASSERT_FALSE(guide.empty()) << "no guide at " << Narrow(WindowsPathOf(FOTIVA_USER_GUIDE));
-    EXPECT_EQ(DefaultKeys(), GuideKeys(guide));
+    const std::vector<KeyRow> program = DefaultKeys();
+    const KeyTable table = GuideTable(guide);
+    EXPECT_TRUE(program == table.keys) << Differences(program, table);
 }
 
 // What the Help menu and the About box open, the README.md beside the
@@ -93,7 +127,21 @@
                               "| `PageDn`, `Space` | Page down |\n| `Z` | Show or hide the loupe |\n\n"
                               "| `Q` | after the table |\n";
     const std::vector<KeyRow> expected{{"PageDn", "Page down"}, {"Space", "Page down"}, {"Z", "Show or hide the loupe"}};
-    EXPECT_EQ(expected, GuideKeys(table));
+    EXPECT_EQ(expected, GuideTable(table).keys);
+}
+
+// A failure names the keys that differ and quotes the rows that were not read.
+TEST(UserGuide, TheReportNamesEveryDifference)
+{
+    const std::vector<KeyRow> program{{"PageDn", "Page down"}, {"Space", "Page down"}, {"Z", "Show or hide the loupe"}};
+    const KeyTable guide = GuideTable("## Default keys\n\n| Keys | Command |\n|---|---|\n"
+                                      "| `PageDn` | Page down |\n| Space | Page down |\n| `Z` | Loupe |\n");
+    EXPECT_EQ("only in the program: Space | Page down\n"
+              "only in the program: Z | Show or hide the loupe\n"
+              "only in the guide: Z | Loupe\n"
+              "not read: | Space | Page down |\n",
+              Differences(program, guide));
+    EXPECT_EQ("", Differences(program, KeyTable{program, {}}));
 }
 
 }  // namespace
